The modal tests' helper that opens the sum gate for an opener always asks for the close event as well as the success event. The close pair is optional in captcha, yet no test follows a gate opened for an opener without it through to its closing. Cover that case: a right answer reports only the success, the existing ways of closing without success report nothing, and the gate disappears completely each time.

The fixture's open_gate creates the opener pad and calls captcha with two pairs: gate_passed_event on the opener for success, and user event 3 on the same opener for the close. The second pair is fixed in the call, so a test that uses this helper cannot open a gate that lacks it. However, captcha declares its last two parameters with the defaults noone and -1, so an opener that only cares about success is a legitimate caller. Its outcome deserves a check of its own, because the gate has to cope with a close pair that points at no instance.

I want open_gate to take a flag, with_close_pair, that defaults to true. Calls written as open_gate() then still pass both pairs and record the same events. With false, the helper calls captcha with only the success pair and leaves the defaults to captcha itself. Passing noone and -1 explicitly would also work, but it would test values that I picked instead of the declared defaults. Calling captcha directly in the new tests is another possibility, but it would repeat the opener's position and depth, which the helper already settles.

Two situations matter. For the right answer, open_gate() leads to opener:user14 and then opener:user3, since every answer closes the gate and the close pair fires whenever the gate goes. With open_gate(false), the same tap should leave just opener:user14. An ElementsAre check on that single entry catches both a lost success event and a stray event sent to the opener on closing.

For the other ways out, the GateClosers suite already supplies the actions as parameters, so a second TEST_P on it covers each of them without another list. Take the DarkLayer case: with both pairs the journal holds opener:user3, and with open_gate(false) it should be empty. An empty journal alone would also fit a gate that never opened, so I assert first that f.gate() is not null. The gate_parts() check at the end then shows that the gate, its layer and its buttons are gone, so the silence does not come from a gate that is still open.

Timing needs a little care, because an answer acts only when its bounce ends. A tap takes two steps and the bounce lasts 8 frames, so ten further steps after the tap leave enough room, and they also give a late, unwanted event time to reach the journal. The expectations rest on the runtime's rule that noone names no instance, so firing the absent close pair should be harmless. The comment above open_gate has to mention the flag, since it currently promises event 3 on close without any condition. The suite's naming function works on the parameter alone, so the instantiation needs no change.

@@ -47,11 +47,15 @@
                rt.instance_number(object_of<obj_capt_btn>()) +
                rt.instance_number(object_of<obj_btn_close>());
     }
-    // The opener: user event 14 on success, 3 on close.
-    obj_test_pad* open_gate() {
+    // The opener: user event 14 on success and, unless the flag is off, 3 on close.
+    obj_test_pad* open_gate(bool with_close_pair = true) {
         // The opener sits at depth 100, beneath the gate, and stays alive to receive the events.
         auto* opener = pad("opener", 900, 500, 100);
-        captcha(opener->id, gate_passed_event, opener->id, 3);
+        if (with_close_pair) {
+            captcha(opener->id, gate_passed_event, opener->id, 3);
+        } else {
+            captcha(opener->id, gate_passed_event);
+        }
         return opener;
     }
 };
@@ -181,6 +185,29 @@
     EXPECT_EQ(f.gate_parts(), 0);
 }
 
+// The close pair is optional. Without it the opener hears of a success only, and the gate still
+// goes as a whole.
+TEST_P(GateClosers, FireNothingWithoutAClosePair) {
+    ModalFixture f;
+    f.open_gate(false);
+    // An empty journal proves nothing unless the gate was there to be closed.
+    ASSERT_NE(f.gate(), nullptr);
+    GetParam().act(f);
+    f.drive.step(10);
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_EQ(f.gate_parts(), 0);
+}
+
+TEST(Gate, TheRightAnswerFiresOnlyTheSuccessWithoutAClosePair) {
+    ModalFixture f;
+    f.open_gate(false);
+    obj_capt_btn* right = f.answer(true);
+    f.drive.tap(right->x, right->y);
+    f.drive.step(10);
+    EXPECT_THAT(journal(), ElementsAre("opener:user14"));
+    EXPECT_EQ(f.gate_parts(), 0);
+}
+
 // The last argument names each case after its closer, as in CloseWithoutSuccess/DarkLayer;
 // GoogleTest needs these names to be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
